The camera's values are written out by hand in each operation that handles them. save lists them in one order, load reads them back through fixed field numbers, and the copy assignment, reset and the description each name them again. A value added or moved in one list but not in another would load old save data into the wrong members, and the build would not complain. I want the saved order stated once and used by those operations, with the build failing when the number of saved values no longer fits the text form. Saved text, loading results, copies and the description must stay exactly as they are.

The text form depends on two lists that have to agree. save fills an array with the version, cx, cy, flags and so on down to the range count, and load picks the same values up as fields[0], fields[1] and onward to fields[14]. The only thing connecting the lists is a comment in save saying that the order must match the field numbers in load. The compiler checks the array's length against kCameraValueFields, but it checks neither the order nor the numbers that load uses.

Further copies of the same knowledge sit elsewhere. The copy assignment names the position and the eight parameters from time to bound, then sets flags, rx, ry, startTime, duration and kind to 0 one at a time. reset names flags, cx and cy, load clears the running move again, and dump lists the recoil, work and unsaved values in three braces. These are the same few groups each time, but nothing in the code says that they are groups.

A mistake here would be quiet. If someone swapped workX and workY in save alone, the text would still have sixteen fields, so load would accept it and store each value in the other member. Saved games probably hold this text, so such an error would also survive in data that already exists. That is why I want one statement of the order rather than a stronger comment.

I describe the camera as a table, kCameraFields, with one row per value in the order of the text form. A row is a CameraField that holds a member pointer and a CameraPart saying which group the value belongs to. The members are public in the class, so the table can live in the anonymous namespace and the class declaration stays as it is.

The values come in two types, int and pf::ULONG, and the difference matters. CameraField therefore has one constructor for each kind of member pointer, and exactly one of its two pointers is set. Reading goes through cameraInt for a signed member and cameraUnsigned for an unsigned one, which is the choice load makes by hand today. get returns std::int64_t, so flags with all bits set still prints as 4294967295 and not as -1, while a cy of -3 prints as -3.

The file itself suggests a smaller step, which is to give the field numbers names in an enum shared by save and load. That would remove the bare numbers, but both functions would still list each member, and the copy assignment and reset would gain nothing. Separate tables for position, recoil, work and so on would suit copying and clearing, yet save and load would each have to name those tables in the right sequence. One ordered table with a group on each row serves both needs.

The last group, kRunningMove, holds startTime, duration and kind. These three are not part of the text, so isSaved returns false for that group, and both save and load skip its rows. They stay in the table because the copy assignment and load clear them together and dump lists them on one line. save writes the version before the rows and the range count after them, each followed by a comma, because neither is a member of the camera.

kCameraTextFields stays a literal 16 and is not computed from the table. Old saves have sixteen fields, so a new row should not silently move the number that load compares against. A static_assert instead checks that the thirteen saved rows plus the version, the range count and the range text make sixteen. If someone adds a saved row, the build stops and that person has to think about the version. The assertion checks the count and not the order, but with a single order left there is no second one for it to disagree with.

A range's five values have the same weakness on a smaller scale: save writes ratio, lidMin, lidMax, viewRatio and ratioY, and load indexes them relative to at. I put the writing in appendRangeText and the reading in makeRange, one directly after the other. A table would not fit well here, because the span is reached through lidMin() and lidMax() and a range is built through its constructor. The 5 and the 4 in load become kRangeTextValues and kOldRangeTextValues.

Take the text "1,12,-3,1,0,400,5,8,2,0,0,0,4,0,1,512.3.5.1024.256.". The present load finds sixteen fields and stores cx 12, cy -3, flags 1, recoilTime 400, recoilParam 5, recoilStep 8, recoilDivisor 2 and rx 4, then appends one range for layers 3 to 5 with ratio 512, viewRatio 1024 and ratioY 256. With the table, next starts at 1, the thirteen saved rows consume fields 1 to 13, the count comes from field 14 and the ranges from field 15. The members and the range receive the same values, and saving that camera gives the same text back under both forms.

With a leading 0 and the range text "300.1.2.1024.", the present code reads groups of four and uses the ratio as ratioY, so the range gets 300 for both. In the new code hasRatioY is false, per is kOldRangeTextValues and makeRange does not touch a fifth piece, so ratioY is again 300. That last point matters, because in the older form the fifth piece belongs to the next range or is the empty piece after the final point.

The order of steps inside load needs care. The check that drops kRecoil when recoilDivisor is below 1 needs both values to be read already, and it still comes after the whole row loop. If the example text had 0 in place of the divisor 2, flags would go from 1 to 0 before and after this work. reset also still runs before the field count is compared, so text with another number of fields leaves the position, the flags and the ranges cleared.

In the copy assignment the self-assignment test stays first. The kPosition, kRecoil and kWork groups are copied, and kState, kOffset and kRunningMove are cleared, which together are the same sixteen members as now. In dump only the three value lines change their source. appendCameraPart keeps the two leading spaces, the ", " between values and the final newline, so a camera with workX 1, workY 2 and bound 3 still prints "  1, 2, 3".

A test should give each saved member a different value, including an unsigned one above the int range, and compare the saved text with a literal string, since a round trip alone cannot notice a changed order. Loading that string should then restore each member, and a version 0 text with two ranges should pin the groups of four. For the copy assignment it is worth setting all sixteen members and checking which ten arrive and which six become 0. One limit remains: a new member that nobody adds to kCameraFields is still ignored, though the table makes one obvious place to add it.

@@ -22,7 +22,9 @@
 // The text form's version (1: the ranges carry ratioY) and field count.
 constexpr int kCameraTextVersion = 1;
 constexpr std::size_t kCameraTextFields = 16;
-constexpr std::size_t kCameraValueFields = 15;
+// The values of one range in that version, and in the older one without ratioY.
+constexpr std::size_t kRangeTextValues = 5;
+constexpr std::size_t kOldRangeTextValues = 4;
 
 // The developer tools' headings and state lines, in code page 932.
 // "座標" (position).
@@ -53,6 +55,99 @@
 int cameraInt(std::string_view piece) { return UxAdvSystemCamera::textInt(piece); }
 pf::ULONG cameraUnsigned(std::string_view piece) { return FCString(std::string(piece).c_str()).toULong(); }
 
+// The groups of camera values that are copied, cleared or listed as a whole.
+enum class CameraPart { kPosition, kState, kRecoil, kWork, kOffset, kRunningMove };
+
+using SignedMember = int UxAdvSystemCamera::*;
+using UnsignedMember = pf::ULONG UxAdvSystemCamera::*;
+
+// One value of the camera. Exactly one of the two member pointers is set, and it decides whether
+// the value's text is read as a signed or as an unsigned number.
+class CameraField {
+public:
+    constexpr CameraField(CameraPart part, SignedMember member) : part_(part), signed_(member) {}
+    constexpr CameraField(CameraPart part, UnsignedMember member) : part_(part), unsigned_(member) {}
+
+    constexpr bool isIn(CameraPart part) const { return part_ == part; }
+    // The running move is not part of the text form.
+    constexpr bool isSaved() const { return part_ != CameraPart::kRunningMove; }
+
+    // 64-bit, so that signed and unsigned values both print by value.
+    std::int64_t get(const UxAdvSystemCamera& camera) const {
+        if (signed_ != nullptr) return camera.*signed_;
+        return camera.*unsigned_;
+    }
+    void read(UxAdvSystemCamera& camera, std::string_view piece) const {
+        if (signed_ != nullptr) {
+            camera.*signed_ = cameraInt(piece);
+        } else {
+            camera.*unsigned_ = cameraUnsigned(piece);
+        }
+    }
+    void copy(const UxAdvSystemCamera& from, UxAdvSystemCamera& to) const {
+        if (signed_ != nullptr) {
+            to.*signed_ = from.*signed_;
+        } else {
+            to.*unsigned_ = from.*unsigned_;
+        }
+    }
+    void clear(UxAdvSystemCamera& camera) const {
+        if (signed_ != nullptr) {
+            camera.*signed_ = 0;
+        } else {
+            camera.*unsigned_ = 0;
+        }
+    }
+
+private:
+    CameraPart part_;
+    SignedMember signed_ = nullptr;
+    UnsignedMember unsigned_ = nullptr;
+};
+
+// The camera's values. The saved ones stand in the order of the text form, which save and load both
+// take from here, so moving a row changes the meaning of existing save data.
+constexpr CameraField kCameraFields[] = {
+    {CameraPart::kPosition, &UxAdvSystemCamera::cx},
+    {CameraPart::kPosition, &UxAdvSystemCamera::cy},
+    {CameraPart::kState, &UxAdvSystemCamera::flags},
+    {CameraPart::kRecoil, &UxAdvSystemCamera::time},
+    {CameraPart::kRecoil, &UxAdvSystemCamera::recoilTime},
+    {CameraPart::kRecoil, &UxAdvSystemCamera::recoilParam},
+    {CameraPart::kRecoil, &UxAdvSystemCamera::recoilStep},
+    {CameraPart::kRecoil, &UxAdvSystemCamera::recoilDivisor},
+    {CameraPart::kWork, &UxAdvSystemCamera::workX},
+    {CameraPart::kWork, &UxAdvSystemCamera::workY},
+    {CameraPart::kWork, &UxAdvSystemCamera::bound},
+    {CameraPart::kOffset, &UxAdvSystemCamera::rx},
+    {CameraPart::kOffset, &UxAdvSystemCamera::ry},
+    {CameraPart::kRunningMove, &UxAdvSystemCamera::startTime},
+    {CameraPart::kRunningMove, &UxAdvSystemCamera::duration},
+    {CameraPart::kRunningMove, &UxAdvSystemCamera::kind},
+};
+
+constexpr std::size_t savedFieldCount() {
+    std::size_t count = 0;
+    for (const CameraField& field : kCameraFields) {
+        if (field.isSaved()) ++count;
+    }
+    return count;
+}
+// Besides the saved values the text holds the version, the range count and the range text.
+static_assert(savedFieldCount() + 3 == kCameraTextFields, "the text form has a fixed number of fields");
+
+void copyPart(const UxAdvSystemCamera& from, UxAdvSystemCamera& to, CameraPart part) {
+    for (const CameraField& field : kCameraFields) {
+        if (field.isIn(part)) field.copy(from, to);
+    }
+}
+
+void clearPart(UxAdvSystemCamera& camera, CameraPart part) {
+    for (const CameraField& field : kCameraFields) {
+        if (field.isIn(part)) field.clear(camera);
+    }
+}
+
 // One axis of a layer shift: the camera coordinate scaled by the ratio,
 // opposite to the camera, shifted arithmetically (-3 × 512 gives -2).
 int layerShift(int c, int ratio) {
@@ -72,15 +167,35 @@
     return static_cast<int>(static_cast<std::int64_t>(d) * -UxAdvSystemRangeParam::kFullRatio / ratio);
 }
 
-// The list is 64-bit so that signed and unsigned fields can share one line and both print by
-// value.
-void appendCameraValues(FCString& out, std::initializer_list<std::int64_t> values) {
+// A range's values in the text form. The ratio comes first, ahead of the span, unlike in the
+// constructor. Points separate the values because a comma would change the field count that load
+// checks.
+void appendRangeText(FCString& out, const UxAdvSystemRangeParam& r) {
+    for (const int v : {r.ratio, r.lidMin(), r.lidMax(), r.viewRatio, r.ratioY}) {
+        out += v;
+        out += ".";
+    }
+}
+
+// A new range from its pieces, in the order above: "512.3.5.1024.256." becomes layers 3 to 5 with
+// ratio 512, view ratio 1024 and y ratio 256. In the older form there is no fifth piece, and the y
+// ratio is taken from the ratio.
+UxAdvSystemRangeParam* makeRange(const std::string_view* pieces, bool hasRatioY) {
+    const int ratio = cameraInt(pieces[0]);
+    const int ratioY = hasRatioY ? cameraInt(pieces[4]) : ratio;
+    return new UxAdvSystemRangeParam(cameraInt(pieces[1]), cameraInt(pieces[2]), ratio, cameraInt(pieces[3]),
+                                     ratioY);
+}
+
+// Lists the values of one part on a line of the description.
+void appendCameraPart(FCString& out, const UxAdvSystemCamera& camera, CameraPart part) {
     out += "  ";
     bool first = true;
-    for (const std::int64_t v : values) {
+    for (const CameraField& field : kCameraFields) {
+        if (!field.isIn(part)) continue;
         if (!first) out += ", ";
         first = false;
-        out.appendInt64(v);
+        out.appendInt64(field.get(camera));
     }
     out += "\n";
 }
@@ -91,8 +206,7 @@
     // Without this test, assigning a camera to itself would empty the very list it is about to
     // copy.
     if (this == &other) return *this;
-    cx = other.cx;
-    cy = other.cy;
+    copyPart(other, *this, CameraPart::kPosition);
     ranges.removeAll();
     const auto* node = other.ranges.getFirstNode();
     for (int i = 0; i < other.ranges.getCount(); ++i, node = node->getNext()) {
@@ -100,30 +214,20 @@
         // two cameras delete the same object.
         ranges.append(new RangeParam(*node->getElement()), 1);
     }
-    time = other.time;
-    recoilTime = other.recoilTime;
-    recoilParam = other.recoilParam;
-    recoilStep = other.recoilStep;
-    recoilDivisor = other.recoilDivisor;
-    workX = other.workX;
-    workY = other.workY;
-    bound = other.bound;
+    copyPart(other, *this, CameraPart::kRecoil);
+    copyPart(other, *this, CameraPart::kWork);
     // The copy starts outside any move. The message link bits live in the same word, so they are
     // cleared too and must be set again on the copy.
-    flags = 0;
-    rx = 0;
-    ry = 0;
-    startTime = 0;
-    duration = 0;
-    kind = 0;
+    clearPart(*this, CameraPart::kState);
+    clearPart(*this, CameraPart::kOffset);
+    clearPart(*this, CameraPart::kRunningMove);
     return *this;
 }
 
 void UxAdvSystemCamera::reset() {
     ranges.removeAll();
-    flags = 0;
-    cx = 0;
-    cy = 0;
+    clearPart(*this, CameraPart::kState);
+    clearPart(*this, CameraPart::kPosition);
 }
 
 // Matches both ends exactly: a search for 3 to 5 does not find a range 0 to 9, although that range
@@ -248,36 +352,32 @@
     // they apply.
     if ((flags & kRecoil) != 0) {
         out += kDumpRecoil;
-        appendCameraValues(out, {time, recoilTime, recoilParam, recoilStep, recoilDivisor});
+        appendCameraPart(out, *this, CameraPart::kRecoil);
     }
     out += kDumpWork;
-    appendCameraValues(out, {workX, workY, bound});
+    appendCameraPart(out, *this, CameraPart::kWork);
     out += kDumpNotSaved;
-    appendCameraValues(out, {startTime, duration, kind});
+    appendCameraPart(out, *this, CameraPart::kRunningMove);
 }
 
 // ---- The text form ----
 
 void UxAdvSystemCamera::save(FCString& out) const {
     if (!hasRanges()) return;
-    // These fifteen values are each followed by a comma, which makes all the range text after them
-    // the sixteenth field that load expects. The order here must match the field numbers in load.
-    const std::int64_t values[kCameraValueFields] = {
-        kCameraTextVersion, cx, cy, flags, time, recoilTime, recoilParam, recoilStep, recoilDivisor, workX, workY,
-        bound, rx, ry, rangeCount()};
-    for (const std::int64_t v : values) {
-        out.appendInt64(v);
+    // The version, the saved values and the range count are each followed by a comma, which makes
+    // all the range text after them the one last field that load expects.
+    out.appendInt64(kCameraTextVersion);
+    out += ",";
+    for (const CameraField& field : kCameraFields) {
+        if (!field.isSaved()) continue;
+        out.appendInt64(field.get(*this));
         out += ",";
     }
+    out.appendInt64(rangeCount());
+    out += ",";
     const auto* node = ranges.getFirstNode();
     for (int i = 0; i < ranges.getCount(); ++i, node = node->getNext()) {
-        const RangeParam& r = *node->getElement();
-        // The ratio comes first, ahead of the span, unlike in the constructor. Points separate
-        // these values because a comma would change the field count that load checks.
-        for (const int v : {r.ratio, r.lidMin(), r.lidMax(), r.viewRatio, r.ratioY}) {
-            out += v;
-            out += ".";
-        }
+        appendRangeText(out, *node->getElement());
     }
 }
 
@@ -303,41 +403,24 @@
     reset();
     const auto fields = splitText(text, ',');
     if (fields.size() != kCameraTextFields) return;
-    const int version = cameraInt(fields[0]);
-    cx = cameraInt(fields[1]);
-    cy = cameraInt(fields[2]);
-    flags = cameraUnsigned(fields[3]);
-    time = cameraUnsigned(fields[4]);
-    recoilTime = cameraUnsigned(fields[5]);
-    recoilParam = cameraUnsigned(fields[6]);
-    recoilStep = cameraInt(fields[7]);
-    recoilDivisor = cameraInt(fields[8]);
-    workX = cameraInt(fields[9]);
-    workY = cameraInt(fields[10]);
-    bound = cameraInt(fields[11]);
-    rx = cameraInt(fields[12]);
-    ry = cameraInt(fields[13]);
-    const int count = cameraInt(fields[14]);
+    // The version stands before the saved values, the range count and the range text after them.
+    const bool hasRatioY = cameraInt(fields[0]) > 0;
+    std::size_t next = 1;
+    for (const CameraField& field : kCameraFields) {
+        if (field.isSaved()) field.read(*this, fields[next++]);
+    }
+    const int count = cameraInt(fields[next]);
     // A move arms a recoil only with a divisor that damps the swing-back;
     // one saved without such a divisor is dropped, or leaving the move
     // would divide by it.
     if (recoilDivisor < 1) flags &= ~kRecoil;
-    startTime = 0;
-    duration = 0;
-    kind = 0;
-    // Each range's values; the older version has no ratioY.
-    const std::size_t per = version > 0 ? 5 : 4;
-    const auto values = UxAdvSystemCamera::splitText(fields[15], '.');
+    clearPart(*this, CameraPart::kRunningMove);
+    const std::size_t per = hasRatioY ? kRangeTextValues : kOldRangeTextValues;
+    const auto values = UxAdvSystemCamera::splitText(fields[next + 1], '.');
     // Reading stops at the stored count or at the last complete group, whichever comes first. Two
     // ranges in the newer form give 11 pieces, the last one empty after the final point: the
     // second needs 10 and is read, a third would need 15 and is not.
     for (int i = 0; i < count && (static_cast<std::size_t>(i) + 1) * per <= values.size(); ++i) {
-        const std::size_t at = static_cast<std::size_t>(i) * per;
-        const int ratio = cameraInt(values[at]);
-        // "512.3.5.1024.256." becomes layers 3 to 5 with ratio 512, view ratio 1024 and y ratio
-        // 256; in the older form the y ratio is taken from the ratio.
-        ranges.append(new RangeParam(cameraInt(values[at + 1]), cameraInt(values[at + 2]), ratio,
-                                     cameraInt(values[at + 3]), version > 0 ? cameraInt(values[at + 4]) : ratio),
-                      1);
-    }
-}
+        ranges.append(makeRange(&values[static_cast<std::size_t>(i) * per], hasRatioY), 1);
+    }
+}
